When recording to a capture file fails, for instance on a full disk, the file keeps whatever part of the failing record reached it. It then ends in a torn packet, and opening it reports a problem although the earlier records are intact. A failed recording should end after its last whole record by the time the failure is announced. A recording that fails before it begins should leave no new file behind, and a file that was already there should be left empty. If this tidying up fails, the error text should say so.

The recording block in `record()` writes the entry through `writer->write()` and then calls `file.flush()`. If either fails, it builds the error text, calls `stopFile()` and emits `fileFailed`. Nothing there looks at what the failed write left on disk. A full disk usually accepts some bytes before it refuses the rest, so the file most likely ends in the middle of a packet block.

That matters because of how captures are read back. The capture reader keeps the records before the point where it stops, but it also returns a one-line error with the byte offset. Someone whose disk filled up therefore gets one error when the recording stops and another when the file is opened. The second one suggests a damaged capture, although every record before the failure is fine.

Long records have a less obvious form of the same problem. The writer splits a record longer than 64 KiB into several packets with the same time. If the third packet fails, the first two are complete blocks, and a reader would accept them as a shorter record that never existed. The right place to cut is therefore the start of the record, not the last block boundary.

The start of the record is easy to know. Each earlier record was flushed successfully, or the writer would already be gone, and `startFile()` flushes the header as well. So `file.pos()`, taken just before `writer->write()`, is the length of the part known to be whole. I keep it in a local `wholeBytes`. It needs no new member, and it costs no file system query per record, which asking for `file.size()` might.

The cut has to come after the file is closed. After a failed flush, `QFile` still holds unwritten bytes in its buffer, and the member `resize()` wants to flush them first, so it would fail for the same reason. `close()` also tries that flush once more, which means that a cut made earlier could be undone by it. I therefore call `stopFile()` first and then the static `QFile::resize()` on the path. A comment in `stopFile()` records this order, because it is easy to get wrong later.

An alternative is to write each recording to a temporary file and rename it at the end. That would give up the main benefit of streaming, namely that the file is usable at its own path while it is still being recorded. Making the writer undo its own blocks is no better, since it only knows a `QIODevice`, and a device in general cannot be shortened. The recorder owns the `QFile` and is the natural place for the cut.

The helper `cutBack()` must only ever shorten. `QFile::resize()` with a larger size extends a file, so if the file is already at or below `wholeBytes`, the helper returns true and does not touch it. The same comparison covers devices and pipes, which report a size of 0 and have no tail to remove. If the path no longer exists, as with a pulled stick, the helper returns false, because the tail on that stick cannot be mended.

Take a capture of 4096 bytes and a failing record of which 100 bytes reach the disk. Under the present lines the file stays at 4196 bytes and the last 100 are a fragment. Under the new lines `wholeBytes` is 4096, `cutBack()` sees 4196 and resizes, and the file ends exactly after the previous record. The error text is the same in both cases, for example "Recording to bench.pcapng stopped: No space left on device".

The failure branch of `startFile()` has a related gap. `file.open()` with `Truncate` has already created or emptied the file when `writer->begin()` or the flush fails. The present code closes it and returns the error, so a new path is left with an empty file or part of a header. Neither is a capture, and the user was just told that recording could not start.

Here the cleanup depends on whether the path existed before the call, so I read `QFileInfo::exists(path)` into `existed` before opening. If the path is new, the file is this call's own and `takeBack()` removes it. If something was there, it is cut to 0 bytes and stays. Removing it would be wrong, because the path may name a device, or a file whose permissions somebody set on purpose. With a 40-byte header fragment, a new path ends up with no file and an existing one with 0 bytes, where today both keep the 40 bytes.

This does not bring back an older capture that `Truncate` has emptied. Preserving it would mean deferring the truncation until the header is safely written, which is a different decision about what starting a recording does to an existing file. I leave that behaviour as it is, and the comment in `takeBack()` says that the file is only emptied, as opening it already did.

When the cleanup itself fails, the user should know, since the remaining file can then still be torn. `record()` appends "; the file may end in a broken record" and `startFile()` appends "; an unfinished file may be left there". Both say "may", because a missing path gives no way to check. In the ordinary case the texts stay exactly as they are, so anything that compares or displays them sees no difference. In both branches `file.errorString()` is still read before `stopFile()`, because closing the file can reset it.

The order in `record()` also matters to listeners. The signal already goes out after `stopFile()`, so that `isRecordingToFile` is false by then. I put the cut between the two, so a slot connected to `fileFailed` can open the file at once and find it mended. The failing entry still goes into the log, as the comment after the block says, so it is missing from the file but not from the session.

A test should make a regular file fail partway through a record, for instance with a file size limit on the process. It should check that the length equals the length before that record and that `readCaptureFile()` returns no error. A record longer than 64 KiB deserves its own case, because it shows that no leading part survives. For `startFile()`, a limit too small for the header should leave no file at a new path and an empty one at an existing path. A device that refuses every write should still give the present error text without a suffix.

@@ -4,6 +4,10 @@
  * to the bounded log. The appended signal carries how many old entries the log dropped, so a model
  * can follow it row for row. A capture read back from disk is turned round when the simulator made
  * it, then decoded by a fresh decoder in the same way.
+ *
+ * When recording to a file fails, the file is cut back to its last whole record, so that what was
+ * recorded before the failure still reads as a sound capture. A recording that cannot even begin
+ * takes back the file it created.
  */
 #include "traffic/trafficrecorder.h"
 
@@ -11,6 +15,7 @@
 #include "traffic/trafficdecoder.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +24,32 @@
 {
     // The wall clock has millisecond precision here; it is only scaled to the log's microseconds.
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// Cuts the closed file at `path` back to its first `wholeBytes` bytes. Returns whether nothing is
+// left beyond them, as far as can be told.
+bool cutBack(const QString &path, qint64 wholeBytes)
+{
+    const QFileInfo info(path);
+    // A pulled stick took its file along, with whatever torn record that ends in.
+    if (!info.exists())
+        return false;
+    // Only ever shorten: resizing a file that is short enough already would extend it. A device or
+    // a pipe reports no size, so it is left alone here too.
+    if (info.size() <= wholeBytes)
+        return true;
+    return QFile::resize(path, wholeBytes);
+}
+
+// Takes back what a recording that could not begin left at `path`; `existed` says whether
+// something was there before it. Returns whether nothing of the recording is left.
+bool takeBack(const QString &path, bool existed)
+{
+    // What was there before is only emptied, as opening it already did: it may be a device, or a
+    // file whose permissions were set on purpose.
+    if (existed)
+        return cutBack(path, 0);
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -49,14 +80,19 @@
     entry.meaning = decoded.meaning;
     entry.latencyMicros = decoded.latencyMicros;
     if (writer) {
+        // Everything before this record was flushed without an error, so the file is whole up to
+        // here. A long record is written as several packets; none of them may stay without the rest.
+        const qint64 wholeBytes = file.pos();
         // Flushing after each record lets a failure show up at the record that caused it. The file
-        // is stopped before the signal goes out, so listeners already see isRecordingToFile as
-        // false.
+        // is stopped and cut back before the signal goes out, so listeners already see
+        // isRecordingToFile as false and can open what was recorded.
         if (!writer->write(entry.record, entries.startWallMicros()) || !file.flush()) {
-            const QString error =
-                QStringLiteral("Recording to %1 stopped: %2")
-                    .arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+            const QString path = file.fileName();
+            QString error = QStringLiteral("Recording to %1 stopped: %2")
+                                .arg(QFileInfo(path).fileName(), file.errorString());
             stopFile();
+            if (!cutBack(path, wholeBytes))
+                error += QStringLiteral("; the file may end in a broken record");
             emit fileFailed(error);
         }
     }
@@ -80,17 +116,21 @@
 {
     // Any file being recorded to is closed first.
     stopFile();
+    // Asked before opening, which creates the file: only a file of its own is removed on failure.
+    const bool existed = QFileInfo::exists(path);
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("Cannot record to %1: %2")
             .arg(QFileInfo(path).fileName(), file.errorString());
     writer = std::make_unique<PcapngWriter>(&file);
     // If the writer cannot begin, both the writer and the file are dropped, so isRecordingToFile
-    // stays false.
+    // stays false, and the part of the header that was written is taken back.
     if (!writer->begin() || !file.flush()) {
-        const QString error = QStringLiteral("Cannot record to %1: %2")
-                                  .arg(QFileInfo(path).fileName(), file.errorString());
+        QString error = QStringLiteral("Cannot record to %1: %2")
+                            .arg(QFileInfo(path).fileName(), file.errorString());
         stopFile();
+        if (!takeBack(path, existed))
+            error += QStringLiteral("; an unfinished file may be left there");
         return error;
     }
     return QString();
@@ -105,6 +145,8 @@
 {
     // The writer goes before the file is closed, because it holds a pointer to that file.
     writer.reset();
+    // Closing tries once more to write what a failed flush left in the buffer, so a file is cut
+    // back only after this.
     if (file.isOpen())
         file.close();
 }
